When two ports are busy because different programs hold them, or different leftover lock files block them, the no-programmer message tells only the first. The user fixes that one and still does not learn about the other. Each such port should get its own line, still lowest port first and two lines at most.

`problemLines` walks `problems_` and skips a port whose cause is already in `told`. A cause there is the pair of the failure kind and the group. That is right for `PermissionDenied`, where one group means one fix. `OpenProblem` documents `group` only for that kind, though, so for `Busy` it is probably always empty, and every busy port after the first counts as already told. Yet a busy port also carries `holder` and `lockFile`, and these decide what the user has to close or clean up.

I want the comparison to ask whether one fix cures both ports. A small `SameCause` helper says this more clearly than a wider tuple. It compares kind and group as today, and looks at `holder` and `lockFile` only for `Busy`, so the grouping of the other kinds does not change. Comparing the finished `problem.text` instead would be simpler, but the text is built with the port number and may name the device, so two ports of one group could stop matching. `told` then keeps whole `OpenProblem` values, because the helper needs all these fields.

Take port 2 held by "alpha (pid 10)" and port 5 held by "beta (pid 20)", both with an empty group. Today both give the pair of `Busy` and "", so only the line for port 2 appears. With the new comparison the holders differ and both lines appear. If "alpha (pid 10)" holds both ports, there is still one line. Two busy ports with no known holder and no lock file also remain one cause, since nothing tells them apart.

`kMaxLines` stays at 2, which has a price: if port 7 is also denied by permission, its line is the second one today, and port 5 now takes that place. I accept this, because the lowest port comes first anyway and the denied port gets its line once a busy one is freed. A test should pin down different holders, different lock files, a shared holder and two unknown holders, along with the limit of two lines.

@@ -6,6 +6,20 @@
 #include <QStringList>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether one fix cures both ports. Busy ports share it only when the same
+// program holds them or the same lock file blocks them; those of which
+// neither is known count as one cause.
+bool SameCause(const SerialPort::OpenProblem& a, const SerialPort::OpenProblem& b)
+{
+    if (a.kind != b.kind || a.group != b.group)
+        return false;
+    return a.kind != SerialPort::OpenFailure::Busy || (a.holder == b.holder && a.lockFile == b.lockFile);
+}
+
+}  // namespace
 
 PortScan::PortScan(SerialPort& port, Clock& clock, EventPump& pump, PortScanHost& host)
     : port_(port), clock_(clock), pump_(pump), host_(host)
@@ -91,10 +105,11 @@
     // once (every port of one group needs the same fix), two at most.
     constexpr int kMaxLines = 2;
     QStringList lines;
-    std::vector<std::pair<SerialPort::OpenFailure, QString>> told;
+    std::vector<SerialPort::OpenProblem> told;
     for (const auto& [number, problem] : problems_) {
-        const std::pair cause{problem.problem.kind, problem.problem.group};
-        if (std::find(told.begin(), told.end(), cause) != told.end())
+        const SerialPort::OpenProblem& cause = problem.problem;
+        if (std::any_of(told.begin(), told.end(),
+                        [&cause](const SerialPort::OpenProblem& earlier) { return SameCause(earlier, cause); }))
             continue;
         told.push_back(cause);
         lines << problem.text;
